setRecordPath splits some paths wrongly, so the record no longer describes the photo it was given. Any first character followed by a colon is taken as a drive, so "/:scans/a.jpg" gets the drive "/:" and loses the start of its directory. A file name whose only dot is its first character is stored as nothing but an extension, and lower-casing then changes the name that the photo list shows. A drive should be a letter A to Z, in either case, followed by a colon. A file such as ".Cover" should keep its name as typed, with an empty extension.

setRecordPath derives four parts from the full path: drive, directory, name and extension. Two of its rules are looser than what the record's fields are meant to hold. The drive rule looks only at the second character: if that is a colon, the first two characters become the drive and are cut from the directory. The extension rule cuts at the last dot wherever it is, even at position 0. PhotoRecord describes drive as a drive letter and colon, empty where paths have no drive, and name as the file name without extension. Both rules can break those descriptions.

The drive rule goes wrong where full paths start with a slash. Take "/:scans/a.jpg" on a system whose separator is "/". QFileInfo gives "/:scans" as the path, and the trailing separator makes it "/:scans/". The character at index 1 is a colon, so the present lines set drive to "/:" and leave "scans/" as the directory. That directory has lost its root, and the drive is no drive. With the letter test, drive is empty and directory stays "/:scans/". A photo directly in the root, such as "/:a.jpg", is worse off today: its directory "/" is shorter than the two characters being cut, so it becomes empty.

The extension rule matters most when lowerCaseExtension is true. For "/photos/.Cover", lastIndexOf returns 0, so name is the empty left(0) and extension is ".Cover", which toLower turns into ".cover". The photo list control draws its captions from fileName(), which is name and extension together, so it shows ".cover" for a file that is called ".Cover". The flag is meant to normalise an extension, but here it rewrites the whole file name. Under the new rule, name is ".Cover" and extension is empty, so toLower has nothing to change.

I restrict the drive to ASCII letters rather than call QChar::isLetter, because isLetter also accepts letters such as "é", which never name a drive. Comparing the code unit with the two ranges A to Z and a to z states the rule exactly. It also changes one result that a caller can notice. "é:" takes three bytes in UTF-8, and the drive field has three bytes including its terminator, so a path that starts that way is probably refused today. It now gets an empty drive and can be stored if its other parts fit.

Another way is to recognise drives only when building for Windows. I decide against it, because a path like "C:/photos/a.jpg" would then be split differently on each platform, and that split is the same kind everywhere today. Tests or saved lists may rely on it, which I would have to check first. The letter test is enough for the problem at hand: a full path that starts with a slash can never pass it, while a drive letter in either case still does.

For the extension, I change the condition from "a dot exists" to "a dot exists after the first character". I prefer this to QFileInfo's own suffix functions, since the record keeps the dot with the extension and the present code already has a clear last-dot rule. "a.tar.gz" still gives "a.tar" and ".gz", and a name without any dot still has an empty extension. A name like ".cover.JPG" has its last dot at index 6, so it still splits into ".cover" and ".JPG", with the extension lower-cased on request.

I move the splitting into splitPath, which returns a PathParts, and put the drive test in startsWithDrive. The two rules are then readable apart from the encoding, and setRecordPath unpacks the parts under the names it already uses. The conversions to UTF-8 that follow therefore need no change. Lower-casing stays in setRecordPath, because it is a choice of the caller and not part of what the path says. The opening comment of the file also has to state both rules, since they are what a reader looks for there.

The layout of PhotoRecord does not change, so saved lists stay readable. A record that already holds a wrong split keeps it until its path is set again. I do not try to repair such records on reading, because that would be a separate decision. Code that picks out photos by the extension field would now find it empty for a file named just ".jpg"; whether any code does that still has to be checked.

A test should pin the fields themselves as well as the return value. For "/:scans/a.jpg" it should expect an empty drive and the directory "/:scans/", while "C:/photos/a.jpg" should still give the drive "C:". For "/photos/.Cover" with lower-casing on, fileName() should return ".Cover" and the extension field should be empty. "/photos/a.tar.GZ" with lower-casing on should still give "a.tar" and ".gz", so that the ordinary split is guarded too.

@@ -2,7 +2,8 @@
  * Converts a PhotoRecord's fixed, zero-padded UTF-8 fields to QStrings and back. Reading takes the
  * bytes up to the first zero or the field's end. setRecordPath splits a full path into drive,
  * directory, name and extension, and checks every part against its field before writing any of
- * them.
+ * them. Only an ASCII letter before a colon counts as a drive, and a dot that starts the file name
+ * belongs to the name, not to an extension.
  */
 #include "app/photos/photo_record.h"
 
@@ -15,11 +16,28 @@
 
 namespace {
 
+// What setRecordPath stores besides the full path itself.
+struct PathParts {
+    QString drive;     // letter and colon, or empty
+    QString directory; // with its trailing separator
+    QString name;      // file name without extension
+    QString extension; // with its dot, or empty
+};
+
 QString readField(const char* field, std::size_t size) {
     // When no zero byte is found, this stops at the field's end, so an unterminated field reads no
     // further than its own size.
     const auto* end = std::find(field, field + size, '\0');
     return QString::fromUtf8(field, static_cast<qsizetype>(end - field));
+}
+
+// The first character has to be an ASCII letter: in "/:scans/a.jpg" the colon belongs to the name
+// of a directory.
+bool startsWithDrive(const QString& path) {
+    if (path.size() < 2 || path[1] != QLatin1Char(':'))
+        return false;
+    const char16_t first = path[0].unicode();
+    return (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
 }
 
 // Room for the bytes and a terminator.
@@ -34,6 +52,26 @@
     std::copy(bytes.begin(), bytes.end(), field);
 }
 
+PathParts splitPath(const QString& fullPath) {
+    const QFileInfo info(fullPath);
+    PathParts parts;
+    parts.directory = QDir::toNativeSeparators(info.path());
+    if (!parts.directory.endsWith(QDir::separator()))
+        parts.directory += QDir::separator();
+    // The drive has its own field, so it is cut from the directory.
+    if (startsWithDrive(fullPath)) {
+        parts.drive = fullPath.left(2);
+        parts.directory = parts.directory.mid(2);
+    }
+    const QString fileName = info.fileName();
+    // The last dot splits: "a.tar.gz" gives name "a.tar" and extension ".gz". No dot, or only one
+    // at the very start as in ".cover", leaves the extension empty.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    parts.name = dot > 0 ? fileName.left(dot) : fileName;
+    parts.extension = dot > 0 ? fileName.mid(dot) : QString();
+    return parts;
+}
+
 } // namespace
 
 QString PhotoRecord::fullPath() const {
@@ -45,25 +83,9 @@
 }
 
 bool setRecordPath(PhotoRecord& record, const QString& fullPath, bool lowerCaseExtension) {
-    const QFileInfo info(fullPath);
-    QString directory = QDir::toNativeSeparators(info.path());
-    if (!directory.endsWith(QDir::separator()))
-        directory += QDir::separator();
-    const QString fileName = info.fileName();
-    // The last dot splits: "a.tar.gz" gives name "a.tar" and extension ".gz", and no dot leaves
-    // the extension empty.
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString name = dot < 0 ? fileName : fileName.left(dot);
-    QString extension = dot < 0 ? QString() : fileName.mid(dot);
+    auto [drive, directory, name, extension] = splitPath(fullPath);
     if (lowerCaseExtension)
         extension = extension.toLower();
-    QString drive;
-    // A path whose second character is a colon has its first two characters taken as the drive and
-    // cut from the directory.
-    if (fullPath.size() >= 2 && fullPath[1] == QLatin1Char(':')) {
-        drive = fullPath.left(2);
-        directory = directory.mid(2);
-    }
 
     const QByteArray pathBytes = fullPath.toUtf8();
     const QByteArray driveBytes = drive.toUtf8();
